Regex failures are not reported in a way the user can act on. When PCRE2 gives up during a match, for example at its match limit, the text is treated as simply not matching, so a heavily backtracking sheet filter silently skips a sheet and a replacement can silently stop partway. Such failures should raise RegexError with PCRE2's reason and the pattern; a genuine non-match stays an empty result. The position in a compile error should also count characters instead of bytes, as Python's re does, because non-ASCII patterns currently get a misleading position.

Regex::run turns every negative return value of pcre2_match into std::nullopt. PCRE2 uses PCRE2_ERROR_NOMATCH for a real non-match and other negative codes for situations where it stopped without an answer, such as reaching the match limit or failing to get memory. After the `rc < 0` check those two outcomes are indistinguishable, so a caller reads "I do not know" as "no".

This matters most where the pattern is not ours. The sheet code builds a Regex from a pattern and calls matches_start on the sheet name, and the manifest code returns false when full_match is empty. In both places an aborted match looks like a legitimate rejection. Regex::replace is affected too: it goes through replace_with, whose loop ends when search returns nothing. An error after a few replacements therefore yields text with the remainder left untouched and no sign that anything went wrong.

Take the pattern `(a+)+$` and a text of forty `a` characters followed by `!`. There is an exponential number of ways to split the `a` characters between the two repetitions, so with PCRE2's usual default limit of ten million the interpreter stops with PCRE2_ERROR_MATCHLIMIT. Under the present lines match returns std::nullopt. Under the new lines it throws RegexError with "match limit exceeded while matching pattern '(a+)+$'". With the text `b` the same pattern yields PCRE2_ERROR_NOMATCH, and the result is std::nullopt both before and after.

The fix belongs in run, because that is where the return code is still known. I check for PCRE2_ERROR_NOMATCH first and return std::nullopt, then throw for any other negative code. Raising the match limit would be the other obvious approach, but it only moves the point of failure and makes bad patterns run longer. Lowering it could turn slow but successful matches into errors. I leave the limits alone and only make hitting them visible.

The match data allocation has the same weakness. If pcre2_match_data_create_from_pattern returns null, the null pointer goes into pcre2_match, which answers with a negative code that also becomes a non-match. I test the pointer directly after creation and raise the same kind of error with PCRE2_ERROR_NOMEMORY. Letting the call proceed would also throw now, but with a text about a null argument, which hides the actual cause. Invalid UTF-8 in the subject should not start to throw, because the constructor compiles with PCRE2_MATCH_INVALID_UTF.

I use RegexError rather than a new exception type. The constructor already throws it, so code that accepts user patterns probably already handles it around construction. Whether each such handler also encloses the match call still has to be checked, because an exception can now come from there as well. The message includes the pattern, since at match time the user may have several filters configured and PCRE2's reason alone does not say which one is at fault.

The compile error has a smaller problem of the same nature: the message is there, but its position is measured in bytes. For the pattern `é(` PCRE2 stops at the end of the pattern, which is byte offset 3 because `é` takes two bytes in UTF-8. The present message ends in "at position 3" although the pattern has only two characters; the new one ends in "at position 2". I count the bytes before the offset that are not UTF-8 continuation bytes, which needs no decoding. For an ASCII pattern such as `(` the result remains 1, so messages for such patterns keep their text.

Both paths need PCRE2's text for a code, so that lookup moves out of the constructor into one helper. It also checks the return value of pcre2_get_error_message, which the constructor ignores today. For a code the library does not know, the buffer may be left unwritten, and reading it would give garbage. The helper falls back to the number of the code in that case.

Tests should pin down four things. The backtracking example must throw from match, full_match or search, with the pattern in the message, while an ordinary mismatch still returns an empty optional. A replace call whose search hits the limit must throw instead of returning partly replaced text. The compile error for `é(` must name position 2, and the one for `(` must still name position 1. A subject with invalid UTF-8 should still match or fail to match without an exception.

@@ -3,7 +3,37 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace korvel::util {
+
+namespace {
+
+// PCRE2's own text for an error code, from compiling or from matching.
+std::string error_text(int code) {
+  PCRE2_UCHAR buffer[256];
+  // For an unknown code the buffer may be left unwritten.
+  if (pcre2_get_error_message(code, buffer, sizeof(buffer)) == PCRE2_ERROR_BADDATA) {
+    return "PCRE2 error " + std::to_string(code);
+  }
+  return std::string(reinterpret_cast<char*>(buffer));
+}
+
+// PCRE2 reports offsets in bytes. A position shown to the user counts characters, as Python's
+// `re` does, so UTF-8 continuation bytes are left out.
+std::size_t character_position(std::string_view pattern, std::size_t byte_offset) {
+  const std::string_view before = pattern.substr(0, byte_offset);
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The message names the pattern, because it may come from the user, who has to find and fix it.
+RegexError match_error(int code, const std::string& pattern) {
+  return RegexError(error_text(code) + " while matching pattern '" + pattern + "'");
+}
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -22,11 +52,9 @@
   m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                &error_code, &error_offset, nullptr);
   if (!m_impl->code) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(error_code, buffer, sizeof(buffer));
-    // The offset counts bytes into the pattern, where compilation stopped.
-    throw RegexError(std::string(reinterpret_cast<char*>(buffer)) + " at position " +
-                     std::to_string(error_offset));
+    // The position is the character of the pattern where compilation stopped.
+    throw RegexError(error_text(error_code) + " at position " +
+                     std::to_string(character_position(pattern, error_offset)));
   }
 }
 
@@ -37,10 +65,13 @@
 std::optional<RegexMatch> Regex::run(std::string_view text, std::size_t start, unsigned options) const {
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(m_impl->code, nullptr), &pcre2_match_data_free);
+  if (!data) throw match_error(PCRE2_ERROR_NOMEMORY, m_pattern);
   int rc = pcre2_match(m_impl->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
                        data.get(), nullptr);
-  // Any negative code, errors as well as no match, becomes no match.
-  if (rc < 0) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  // Any other negative code means that PCRE2 gave up, for example at its match limit, so it is
+  // unknown whether the text matches.
+  if (rc < 0) throw match_error(rc, m_pattern);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   uint32_t count = pcre2_get_ovector_count(data.get());
   RegexMatch m;
@@ -71,7 +102,8 @@
 }
 
 std::string Regex::replace(std::string_view text, std::string_view replacement) const {
-  // The replacement is inserted as it is; no group references are expanded.
+  // The replacement is inserted as it is; no group references are expanded. An error while
+  // matching throws, so partly replaced text is never returned.
   return replace_with(text, [&](const RegexMatch&) { return std::string(replacement); });
 }
 
